The background tests write every list file with the saved place at 0. They therefore never check what the locked screen does when that place lies past the end of the list, as it can after images are taken out of a list. We want cases for this. With a place past the end, the slideshow should begin with the first image and go on from there, while the last valid place should still be honoured. An empty list with a place left over should show the captured screen, as any other empty list does. The existing checks must stay.

The helper `writeList` builds the list content as `{ images, 0, slideshow, delaySeconds }`. The second member is the saved place, and it is a literal 0, so every list that a test writes through this helper starts at its first entry. A test can choose the images, the slideshow switch and the delay, but not the place.

That leaves out an input which a real list file can contain. The place is stored in the same file as the paths, and a list can become shorter after the place was saved. `PathList` has a rule for this: `current()` resets an out-of-range index to 0, and `next()` returns that entry, then moves the index on by one and wraps at the end. The lock probably takes its images through `next()`, since the tests expect the saved place to be that of the image to come. On a running device, however, no test pins down that the rule reaches the screen.

The smallest way to open this input is a trailing `place` parameter on `writeList` with a default of 0. The calls that give only images, a switch and perhaps a delay then write the same file as before. I could instead call `writeBackgroundList` directly from the new test, but then the tests would fill the list content in two different ways. The comment in the helper says that the place is 0, which will hold only for a test that gives no place, so it has to say that.

For the slideshow I want a list of two images, red and then green, whose valid places are 0 and 1. Place 2 is the first one past the end and is where an off-by-one comparison would go wrong. Place 7 is well beyond the end, where a reset to 0 and a wrap by remainder differ: 7 modulo 2 is 1, which would open with green, while the reset opens with red. Place 2 alone could not tell these two apart, because 2 modulo 2 is 0.

Place 1 belongs in the same loop as the counterpart. It must open with green, then turn to red after 10 seconds and leave 1 as the saved place. Without it, a lock that ignored the saved place and always began with the first image would pass the other two cases. It also shows that the new parameter really reaches the file.

The present helper gives place 0 for this list whatever the test intends, so the screen opens with red for an ordinary reason and proves nothing about the reset. With `place` set to 7, the file holds 7, and the expected sequence is red at the lock and green after `advance(10s)`. After the unlock the saved place should be 0, because green is the last image and the index wraps. Checking the saved place matters as well as the colours, since a lock that showed the right image but kept counting from 7 would leave the file out of range.

The empty list is the other edge, because no place in it is valid. The test of the captured screen writes one empty list before its loop and varies only `useBackground`. I turn the loop values into a small `Case` with a name, the switch and the place, and write the list inside the loop. The two present combinations keep their trace names, and a third, an emptied list with place 2, goes through the same comparisons with the screen taken before the lock. Writing the list for each case also means that a place saved by one lock cannot affect the next case.

I leave negative places out. They are out of range too, but how the list file treats a negative number when it is loaded would still have to be checked, and a shortened list cannot produce one. The description at the top of the file lists what the tests cover, so it should mention a place past the end as well.

@@ -1,6 +1,7 @@
 // The locked screen's background on a running device: the screen captured before the lock, images
-// of the background list centred or stretched, the slideshow and its place kept across locks, image
-// files that do not load, and the plain colour after the screen has turned. The probe program runs
+// of the background list centred or stretched, the slideshow and its place kept across locks, a place
+// past the end of the list, image files that do not load, and the plain colour after the screen has
+// turned. The probe program runs
 // the lock with the list beside it; the tests compare the screen pixel by pixel. The status display
 // is switched off so that only the background shows.
 
@@ -81,10 +82,12 @@
             ASSERT_TRUE(writeDeviceFile(path, std::string(png.begin(), png.end())));
         }
 
-        void writeList(const std::vector<std::u16string>& images, bool slideshow, int delaySeconds = 30)
+        void writeList(const std::vector<std::u16string>& images, bool slideshow, int delaySeconds = 30,
+            int place = 0)
         {
-            // The place is 0, so a lock that follows begins with the first image.
-            ASSERT_TRUE(writeBackgroundList({ images, 0, slideshow, delaySeconds }));
+            // A test that gives no place leaves it at 0, so a lock that follows begins with the
+            // first image.
+            ASSERT_TRUE(writeBackgroundList({ images, place, slideshow, delaySeconds }));
         }
 
         // One lock of several in a test: the right password ends it.
@@ -139,11 +142,18 @@
         // drawn at an offset would not compare equal.
         ASSERT_TRUE(run(u"\\WindowProbe.exe", u"window Patch fill CC6633 at 30 50 90 70"));
         ASSERT_TRUE(sync());
-        // An empty list shows the picture as well, even with images asked for.
-        writeList({}, true, 10);
-        for (const bool useBackground : { false, true }) {
-            SCOPED_TRACE(useBackground ? "empty list" : "no images");
-            ASSERT_TRUE(Settings().SetUseBackground(useBackground));
+        struct Case {
+            const char* name;
+            bool useBackground;
+            int place;
+        };
+        // An empty list shows the picture as well, even with images asked for, and also when a
+        // place is left over from the images it once had.
+        for (const Case test : { Case { "no images", false, 0 }, Case { "empty list", true, 0 },
+                 Case { "emptied list", true, 2 } }) {
+            SCOPED_TRACE(test.name);
+            writeList({}, true, 10, test.place);
+            ASSERT_TRUE(Settings().SetUseBackground(test.useBackground));
             const gfx::Bitmap before = screenshot();
             lock();
             EXPECT_TRUE(sameScreen(screenshot(), before));
@@ -246,6 +256,37 @@
         EXPECT_EQ(middle(), green);
     }
 
+    // A list that has become shorter can keep a place past its end: the slideshow then starts over
+    // with the first image.
+    TEST_P(BackgroundTest, APlacePastTheEndOfTheListStartsTheSlideshowWithTheFirstImage)
+    {
+        struct Case {
+            int place;
+            gfx::Pixel first;
+            gfx::Pixel second;
+            int saved;
+        };
+        writeImage(u"\\My Documents\\1.png", solid(red));
+        writeImage(u"\\My Documents\\2.png", solid(green));
+        Settings settings;
+        ASSERT_TRUE(settings.SetUseBackground(true));
+        ASSERT_TRUE(settings.SetFillScreen(true));
+        // Place 1 is the last valid one and is honoured. Place 2 is the first past the end; 7 is
+        // odd, so a wrap by remainder would give green where the reset to 0 gives red.
+        for (const Case test :
+            { Case { 1, green, red, 1 }, Case { 2, red, green, 0 }, Case { 7, red, green, 0 } }) {
+            SCOPED_TRACE("place " + std::to_string(test.place));
+            writeList({ u"\\My Documents\\1.png", u"\\My Documents\\2.png" }, true, 10, test.place);
+            lock();
+            EXPECT_EQ(middle(), test.first);
+            ASSERT_TRUE(advance(10s));
+            EXPECT_EQ(middle(), test.second);
+            unlock();
+            // The place saved is that of the image after the second one shown, within the list again.
+            EXPECT_EQ(savedBackgroundList().index(), test.saved);
+        }
+    }
+
     // A list file's delay outside what the Images List accepts is held to 1 s at the least: a
     // slideshow of no delay would turn without pause.
     TEST_P(BackgroundTest, ASlideshowDelayOfNothingInTheListFileTurnsOncePerSecond)
